The memory stream tests repeat the same mechanics by hand: filling arrays, passing lengths beside them, reading into a zeroed or preset buffer, then checking the returned count and a few chosen bytes separately. This hides what several tests are about. It also leaves weak spots: the fixed-stream tests look at only two or three bytes of the caller's memory after a write, and the full read-back cannot tell a zero the stream delivered from one already in the buffer. Please remove this repetition from the affected tests and keep every present check at least as strict.

I start from what these tests do to move bytes. Most of them declare a raw array, pass its length again as a literal to `Write` or `Read`, compare the returned count, and then compare single elements. The length therefore appears at least twice, once in the array type and once in the call, and the expected contents are spread over several assertions. The behaviour under test is a small part of each body.

The short-read test shows the pattern clearly. It writes the bytes 1 to 6, seeks to 4 and asks for 16 bytes. Three assertions then say one thing: the count is 2, `buf[0]` is 5 and `buf[1]` is 6. What the test means is that the stream delivers exactly the sequence 5, 6. A result whose length is the reported count can say that in one comparison.

`ReadAll` already works this way for a whole stream. It sizes a vector, reads into it and resizes it to the count that `Read` returns. The idea is sound, but it is tied to seeking to 0 and reading everything, so a test that starts elsewhere has to spell the steps out again. I want the read step on its own, with `ReadAll` as a thin user of it.

So I settle on three small helpers and an alias, `Bytes`, for the vector type. `Take` reads up to a given count from the current position and returns just what the stream reports. `Put` writes a whole vector and returns the reported count. `Ramp` builds a counting pattern, which two tests currently build with the same vector and `std::iota` pair.

None of the three helpers moves the position before acting. A variant that also takes an offset would shorten the bodies further, but seeking is part of what is tested here: the gap test checks that `Seek(20000)` returns 0, that `Tell` is 20000 and that the size is still 5. I prefer to leave `Seek` visible in the tests. `ReadAll` keeps its own seek to 0, because reading from the start is its purpose.

The buffer's initial contents need care. The test that reads at 19999 presets `got` to 9, so a `Read` that reports one byte but stores nothing leaves 9 and fails against the expected 0. If `Take` used a zero-initialised vector, that same fault would produce a 0 and pass, and the refactoring would have weakened the check. `Take` therefore fills its buffer with 0xCC before reading.

That filler also repairs a blind spot in the present `ReadAll`, whose vector starts as zeros. In the gap test, bytes 5 to 19999 are expected to be zero. A stream that counted those bytes without copying them would still satisfy the comparison today, whereas under the new lines they would read as 0xCC and the comparison would fail. The stream's contract says that a gap left by seeking past the size reads as zeros, so the stricter form asks for nothing beyond that.

`ReadAll` still asks for 16 bytes more than the size, because that margin is what exposes a `Read` going past the end. With 20003 bytes in the stream it asks for 20019, and a correct stream returns 20003. I also keep the separate `ASSERT_EQ` on the length in the gap test. The vector comparison already implies it, but a wrong length is much easier to understand from that message than from two long vectors.

The expected vector in the gap test can be built in the order in which the stream is written. It starts as `head`, is resized to 20000, which appends zeros, and then gets `tail` at its end. The result is the same 20003 bytes as the present zero vector with two copies into it, but the offset 20000 now matches the seek directly and the total length need not be repeated.

For the fixed stream I compare the whole of the caller's memory instead of samples. At present, after 20 bytes of 0x11 are offered at position 90, the test looks at `mem[89]`, `mem[90]` and `mem[99]`. A stray write to byte 50 would go unnoticed. The new expectation is 90 bytes of 0xAA followed by ten of 0x11, compared with all of `mem`, so the three old checks are contained in it and the stray write fails.

The same expected vector then serves the read from position 85. Asking for 20 bytes there must give the 15 bytes from 85 to 99, which are five of 0xAA and ten of 0x11. The present lines check the count and the elements at indexes 4 and 5. The new line compares the full slice of `want`, so it covers that count and both elements, and the surrounding bytes too.

The test over several blocks has a similar weakness. The four marker bytes straddle the edge at 10240, yet only the first and last are checked. Suppose the byte at 10239 were lost: `mem` would keep its pattern value 0xFF there instead of 0xAD, and today's two assertions would still pass. I take a copy of `mem` before the write, place the marker in the copy and compare all of it, which catches that loss and any change further away.

In the block-boundary test I change only how the pattern is made and how the pieces are collected. The data remains 3 * B + 77 bytes counting up from 1. The reading loop still stops at the first empty result, and each piece already has its reported length, so the insertion no longer needs an offset from `n`. This allocates a vector for each read, and with a piece of 3 bytes that is roughly ten thousand small allocations, which is acceptable in a test.

One check becomes explicit on the way: the six-byte write in the short-read test currently ignores its result, and I compare it with 6, as a growable stream well below its limit must accept all six bytes. The empty write keeps its own address and count instead of going through `Put`, since an empty vector may hand over a null pointer and that would be a different input. I also include `<algorithm>`, because the multi-block test now calls `std::copy` and should not rely on another header to bring it in. No stream code changes, so the existing tests, run against the current stream, are what should confirm the helpers.

@@ -8,37 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(IGStream& s) {
-  // The buffer has 16 spare bytes, so a Read that returned more than the size would show in the
-  // resized length.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(s.GetSize()) + 16);
+using Bytes = std::vector<std::uint8_t>;
+
+// n bytes counting up from first; the values wrap at 256.
+Bytes Ramp(std::size_t n, std::uint8_t first) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Writes bytes at the current position and returns the count the stream reports.
+std::uint32_t Put(IGStream& s, const Bytes& bytes) {
+  return s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Asks for count bytes at the current position. The result is as long as the count the stream
+// reports, so one comparison checks the count and the contents.
+Bytes Take(IGStream& s, std::uint32_t count) {
+  // The filler is not zero, so a byte that is counted but never stored does not pass for a zero
+  // read from the stream.
+  Bytes out(count, 0xCC);
+  out.resize(s.Read(out.data(), count));
+  return out;
+}
+
+Bytes ReadAll(IGStream& s) {
+  // Asks for 16 bytes more than the size, so a Read that returned more than the size would show
+  // in the length of the result.
   s.Seek(0);
-  out.resize(s.Read(out.data(), static_cast<std::uint32_t>(out.size())));
-  return out;
+  return Take(s, static_cast<std::uint32_t>(s.GetSize()) + 16);
 }
 
 TEST(MemStream, GapLeftBySeekingPastTheEndReadsAsZeros) {
   VeskMemStream s;
-  const std::uint8_t head[5] = {1, 2, 3, 4, 5}, tail[3] = {7, 8, 9};
-  EXPECT_EQ(s.Write(head, 5), 5u);
+  const Bytes head = {1, 2, 3, 4, 5}, tail = {7, 8, 9};
+  EXPECT_EQ(Put(s, head), 5u);
   EXPECT_EQ(s.Seek(20000), 0);  // the memory stream answers 0, not the position
   EXPECT_EQ(s.Tell(), 20000);
   EXPECT_EQ(s.GetSize(), 5);  // seeking alone does not grow
-  EXPECT_EQ(s.Write(tail, 3), 3u);
+  EXPECT_EQ(Put(s, tail), 3u);
   // The new size is position 20000 plus 3 written bytes; everything from 5 to 19999 must read back
   // as zeros.
   EXPECT_EQ(s.GetSize(), 20003);
 
-  std::vector<std::uint8_t> all = ReadAll(s);
+  const Bytes all = ReadAll(s);
   ASSERT_EQ(all.size(), 20003u);
-  std::vector<std::uint8_t> want(20003, 0);
-  std::copy(head, head + 5, want.begin());
-  std::copy(tail, tail + 3, want.begin() + 20000);
+  Bytes want = head;
+  want.resize(20000);  // appends the zeros of the gap
+  want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(all, want);
   EXPECT_EQ(s.Tell(), 20003);
 }
@@ -53,9 +76,7 @@
   EXPECT_EQ(s.GetSize(), 20000);
   EXPECT_EQ(s.Tell(), 20000);
   s.Seek(19999);
-  std::uint8_t got = 9;
-  EXPECT_EQ(s.Read(&got, 1), 1u);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Take(s, 1), Bytes(1, 0));
 
   std::uint8_t memory[100] = {};
   VeskMemStream fixed(memory, sizeof memory);
@@ -70,9 +91,7 @@
   // Writes and reads in odd-sized pieces that straddle the 10240-byte block edges must give back
   // exactly the bytes written.
   constexpr std::uint32_t B = VeskMemStream::kBlockSize;
-  std::vector<std::uint8_t> data(3 * B + 77);
-  // The values wrap at 256, so every byte still carries a nonzero-start pattern.
-  std::iota(data.begin(), data.end(), std::uint8_t(1));
+  const Bytes data = Ramp(3 * B + 77, 1);
   struct Case {
     std::uint32_t write_piece, read_piece;
   } cases[] = {{1, B}, {B - 1, B + 1}, {B, 3}, {B + 1, B - 1}, {3 * B + 77, 3 * B + 77}, {4096, 333}};
@@ -85,70 +104,61 @@
     }
     EXPECT_EQ(s.GetSize(), std::int32_t(data.size()));
     s.Seek(0);
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> piece(c.read_piece);
-    while (std::uint32_t n = s.Read(piece.data(), c.read_piece)) got.insert(got.end(), piece.begin(), piece.begin() + n);
+    Bytes got, piece;
+    while (!(piece = Take(s, c.read_piece)).empty())
+      got.insert(got.end(), piece.begin(), piece.end());
     EXPECT_EQ(got, data);
   }
 }
 
 TEST(MemStream, ShortReadsAndReadsPastTheEnd) {
   VeskMemStream s;
-  std::uint8_t buf[16] = {};
-  EXPECT_EQ(s.Read(buf, 16), 0u);  // empty
+  EXPECT_EQ(Take(s, 16), Bytes());  // empty
   EXPECT_EQ(s.Tell(), 0);
   EXPECT_EQ(s.GetSize(), 0);
 
-  const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-  s.Write(bytes, 6);
+  EXPECT_EQ(Put(s, Ramp(6, 1)), 6u);
   s.Seek(4);
-  EXPECT_EQ(s.Read(buf, 16), 2u);
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[1], 6);
-  EXPECT_EQ(s.Read(buf, 16), 0u);
+  EXPECT_EQ(Take(s, 16), (Bytes{5, 6}));
+  EXPECT_EQ(Take(s, 16), Bytes());
   s.Seek(100);
-  EXPECT_EQ(s.Read(buf, 16), 0u);
+  EXPECT_EQ(Take(s, 16), Bytes());
   EXPECT_EQ(s.Tell(), 100);
 }
 
 TEST(MemStream, FixedStreamWritesInPlaceAndNeverGrows) {
-  std::vector<std::uint8_t> mem(100, 0xAA);
+  Bytes mem(100, 0xAA);
   VeskMemStream s(mem.data(), 100);
   EXPECT_TRUE(s.IsFixed());
   EXPECT_EQ(s.GetSize(), 100);
-  std::uint8_t src[20];
-  std::fill(std::begin(src), std::end(src), 0x11);
   s.Seek(90);
   // The 20 bytes asked for from position 90 are cut to 10 at the fixed size of 100.
-  EXPECT_EQ(s.Write(src, 20), 10u);
+  EXPECT_EQ(Put(s, Bytes(20, 0x11)), 10u);
   EXPECT_EQ(s.GetSize(), 100);
-  EXPECT_EQ(s.Write(src, 1), 0u);
-  EXPECT_EQ(mem[89], 0xAA);
-  EXPECT_EQ(mem[90], 0x11);
-  EXPECT_EQ(mem[99], 0x11);
+  EXPECT_EQ(Put(s, Bytes(1, 0x11)), 0u);
+  // Bytes 0 to 89 are untouched; 90 to 99 hold the 10 that fitted.
+  Bytes want(90, 0xAA);
+  want.resize(100, 0x11);
+  EXPECT_EQ(mem, want);
 
   s.Seek(85);
-  std::uint8_t buf[20] = {};
-  // From 85 only 15 bytes remain. buf[4] is byte 89, which was untouched, and buf[5] is byte 90,
-  // the first written.
-  EXPECT_EQ(s.Read(buf, 20), 15u);
-  EXPECT_EQ(buf[4], 0xAA);
-  EXPECT_EQ(buf[5], 0x11);
+  // From 85 only 15 bytes remain: 5 untouched ones, then the 10 written.
+  EXPECT_EQ(Take(s, 20), Bytes(want.begin() + 85, want.end()));
 }
 
 TEST(MemStream, FixedStreamSpanningSeveralBlocks) {
   constexpr std::uint32_t n = 2 * VeskMemStream::kBlockSize + 5;
-  std::vector<std::uint8_t> mem(n);
-  std::iota(mem.begin(), mem.end(), std::uint8_t(0));
+  Bytes mem = Ramp(n, 0);
   VeskMemStream s(mem.data(), n);
   EXPECT_EQ(ReadAll(s), mem);
-  const std::uint8_t mark[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  const Bytes mark = {0xDE, 0xAD, 0xBE, 0xEF};
+  Bytes want = mem;
+  std::copy(mark.begin(), mark.end(), want.begin() + (VeskMemStream::kBlockSize - 2));
   // The 4 bytes land at B-2 and B-1 in the first block and at B and B+1 in the second, all in the
   // caller's vector.
   s.Seek(VeskMemStream::kBlockSize - 2);
-  EXPECT_EQ(s.Write(mark, 4), 4u);
-  EXPECT_EQ(mem[VeskMemStream::kBlockSize - 2], 0xDE);
-  EXPECT_EQ(mem[VeskMemStream::kBlockSize + 1], 0xEF);
+  EXPECT_EQ(Put(s, mark), 4u);
+  EXPECT_EQ(mem, want);
 }
 
 TEST(MemStream, ClearTurnsAFixedStreamIntoAnEmptyGrowableOne) {
